A generated file that names no code page opens in the web page with its text in code page 437. If it was written in another one, 866 for example, the page shows the wrong letters, and the reader can do nothing about it. Let the page offer the code pages we know and give the opened file's text again in the one the reader picks. It should also be able to tell which code page the text is in and whether a choice is possible. A file whose own code page we know keeps it, and a newly opened file starts without any earlier choice.

QuilletReadFile decodes the text once, at opening. It asks generated_file::TextCodePage for a number, looks that number up with code_pages::Find, falls back to code_pages::Cp437(), and appends each line as UTF-8 to opened.text. After that the code page is gone: it is a local reference, and only the finished UTF-8 stays. For a file that carries a font or names its code page in its header, this is right. For one that does neither, TextCodePage answers 437, which is a default and not something the file says.

Take a file without a font whose one line holds the bytes 8Fh E0h A8h A2h A5h E2h, which is "Привет" in code page 866. Under the present lines QuilletFileText returns "Åα¿óÑΓ" and a line feed, because 437 is assumed. The bytes themselves are intact in opened.read.file->lines, so nothing is lost and only the table is wrong. With the new lines the first answer is the same, but after QuilletFileChooseCodePage(866) returns 1, QuilletFileText returns "Привет" and a line feed, and QuilletFileTextCodePage returns 866 instead of 437.

I could give QuilletReadFile a code page parameter instead, but that would change a signature the page's worker calls, and it would make the worker hand over the bytes a second time just to change the letters. I could also return the raw bytes and let the page decode them, but that would need a second set of tables in the page, where code_pages is meant to be the one family for the whole tree. Decoding again from the lines that opened already holds is cheaper and keeps one set of tables.

So the decoding loop moves into a helper in the anonymous namespace, GiveTextIn, which sets opened.textCodePage and rebuilds opened.text together. Opening and choosing both go through it, so the number reported and the text returned cannot disagree. The helper keeps the present handling of partialLine: the characters of a record cut short still become a last line when there are any, and an incomplete file can therefore be given in another code page just like a complete one. It dereferences opened.read.file without a check, which is safe because both callers know that a file is there.

Next comes the question of when a choice is allowed. If the file carries a font or names a code page that Find knows, any other table would show letters the file does not mean, so the choice is refused. Otherwise the 437 is our assumption, and the reader may know better. That covers a file that says nothing, and also one that names a number outside the family, for which the present lines already fall back to Cp437(). I record this as codePageOpen at opening, when the result of Find is at hand. It cannot be derived from TextCodePage alone, since 437 comes back both for a file that names 437 and for one that names nothing.

QuilletFileChooseCodePage takes a uint32_t, like the other numbers at this C interface, while Find takes a uint16_t. Without a check, 65973 would be narrowed to 437 and accepted, so numbers above UINT16_MAX are refused first. An unknown number such as 1 is refused because Find returns no page. Each refusal returns 0 before GiveTextIn runs, which leaves the text and its code page as they were. With no file open, codePageOpen is false, so the same test covers that case too.

The page also needs something to offer. QuilletFileCodePageChoices builds one string from code_pages::All(), with the number, a tab and the languages on each line, in the family's order, which puts the most common first. A single string suits an interface that already hands over text as const char*, and the worker needs no loop of calls with an index. The list does not depend on the opened file, so a static local holds it.

Two things about state matter. QuilletReadFile begins with opened = OpenedFile{}, so the new members are reset together with the rest, and a choice made for one file does not carry over to the next. And since choosing rebuilds opened.text, a pointer obtained earlier from QuilletFileText may no longer be valid. The same is already true after opening another file, but it is less obvious here, so the comment says so. QuilletFileCodePage keeps giving what quillet info says of the file, because a reader's choice does not alter what the file states.

A test should open a file without a font, check that its text is in 437 and that the choice is open, choose 866, and compare the text. It should then choose 1 and 65973 and see 0 with the 866 text still in place. A file that names 866 should refuse 850 and keep its text. A file cut short inside a record should keep its last partial line after a choice, and opening a second file should bring back 437 when that file names nothing.

The functions the worker calls today keep their names and signatures, and the text right after opening is the same as before. What remains lies outside this code: the web build probably lists the functions it exports, so the four new names have to be added there, and the worker and the page need the control that uses them.

@@ -1,6 +1,7 @@
 // Generated files opened in the web page: what quillet info tells of one and the
 // text quillet text gives back, through the same reader of generated files,
-// behind a C interface that the page's worker calls.
+// behind a C interface that the page's worker calls.  The text of a file that
+// leaves its code page open can be given in one that the reader chooses.
 #include <stdint.h>
 
 #include <span>
@@ -18,6 +19,10 @@
 
 struct OpenedFile {
   generated_file::ReadResult read;
+  // The code page the text is given in, and whether the reader may choose another:
+  // the file names none, or one that is not of the family.
+  const code_pages::CodePage* textCodePage = nullptr;
+  bool codePageOpen = false;
   std::string text;      // the lines as UTF-8, each ended by LF
   std::string colour;    // "white-on-blue"
   std::string damage;    // "" for a complete file
@@ -25,6 +30,17 @@
 };
 
 OpenedFile opened;
+
+// Gives the opened file's text in the code page.  Only with a file open.
+void GiveTextIn(const code_pages::CodePage& codePage) {
+  const generated_file::GeneratedFile& file = *opened.read.file;
+  opened.textCodePage = &codePage;
+  opened.text.clear();
+  for (const std::string& line : file.lines)
+    opened.text += code_pages::ToUtf8(codePage, line) + "\n";
+  if (file.partialLine && !file.partialLine->empty())
+    opened.text += code_pages::ToUtf8(codePage, *file.partialLine) + "\n";
+}
 
 }  // namespace
 
@@ -39,13 +55,11 @@
                                                        : generated_file::ReadGeneratedFile(program);
   if (!opened.read.file) return 0;
   const generated_file::GeneratedFile& file = *opened.read.file;
-  // The letters of the code page the file names, as quillet text gives them.
+  // The letters of the code page the file names, as quillet text gives them; 437
+  // stands in where it names none, until the reader chooses another.
   const code_pages::CodePage* named = code_pages::Find(generated_file::TextCodePage(file));
-  const code_pages::CodePage& codePage = named ? *named : code_pages::Cp437();
-  for (const std::string& line : file.lines)
-    opened.text += code_pages::ToUtf8(codePage, line) + "\n";
-  if (file.partialLine && !file.partialLine->empty())
-    opened.text += code_pages::ToUtf8(codePage, *file.partialLine) + "\n";
+  opened.codePageOpen = !named || (!file.carriedCodePage && !file.namedCodePage);
+  GiveTextIn(named ? *named : code_pages::Cp437());
   opened.codePage = generated_file::DescribeCodePage(file);
   opened.colour = colour::DescribeColourByte(file.colourByte);
   if (file.damage != generated_file::Damage::None)
@@ -54,14 +68,34 @@
 }
 
 // What quillet info says of the file's code page: "866, its font carried (...)".
+// The reader's choice of another one changes nothing here.
 const char* QuilletFileCodePage() {
   return opened.codePage.c_str();
 }
 const char* QuilletFileRefusal() {
   return opened.read.refusal.c_str();
 }
+// Valid until the next QuilletReadFile or QuilletFileChooseCodePage.
 const char* QuilletFileText() {
   return opened.text.c_str();
+}
+// The number of the code page that QuilletFileText is in, 0 without a file.
+uint32_t QuilletFileTextCodePage() {
+  return opened.textCodePage ? opened.textCodePage->number : 0;
+}
+// 1 when the file leaves its code page open, so that the reader may choose one.
+int QuilletFileCodePageOpen() {
+  return opened.codePageOpen;
+}
+// Gives the text in the code page of that number from now on.  Returns 1, or 0
+// with the text as it was: the file's own code page is known, or the number is
+// none of the family.
+int QuilletFileChooseCodePage(uint32_t number) {
+  if (!opened.codePageOpen || number > UINT16_MAX) return 0;
+  const code_pages::CodePage* chosen = code_pages::Find(static_cast<uint16_t>(number));
+  if (!chosen) return 0;
+  GiveTextIn(*chosen);
+  return 1;
 }
 const char* QuilletFileColourName() {
   return opened.colour.c_str();
@@ -89,4 +123,16 @@
   return opened.read.file && opened.read.file->viewer == generated_file::ViewerKind::Extended;
 }
 
+// The code pages to choose from, the most common first, each on a line ended by
+// LF: the number, a tab and its languages.
+const char* QuilletFileCodePageChoices() {
+  static const std::string choices = [] {
+    std::string lines;
+    for (const code_pages::CodePage& codePage : code_pages::All())
+      lines += std::to_string(codePage.number) + "\t" + codePage.languages + "\n";
+    return lines;
+  }();
+  return choices.c_str();
+}
+
 }  // extern "C"
